When a registry test does its work in a child process and that child fails, the test shows a bare number that has to be looked up in a comment. A hang and a crash both give -1, and an exception that escapes the work lets the child run on as a second copy of the test. A failure should state its reason in words, tell a hang from a crash, and keep exceptions inside the child. The file-handle test should name the set-up step that failed, including restoring the limit, and the non-regular-store test should say whether it found the key or the value. What passes today must still pass.

`InChild` forks, runs a piece of work in the child and hands the exit code back to the test. The tests need a separate process because they lower resource limits, change user or risk a read that never returns. The exit code is the only channel between the two processes, so each reason for failure has to be squeezed into a small integer.

The cost shows at the call sites. Each lambda returns numbers such as 20, 21 and 22, and a trailing comment on `EXPECT_EQ(code, 0)` says what most of them mean, though the one in the ring test leaves out 21 and 22. The numbers do not mean the same thing everywhere: 21 is a limit that could not be set in the save test, a sweep that removed something in the ring test, and a failed write in the test of non-regular stores. A failure report shows only the number, so whoever reads it must open the source and find the right comment.

Some numbers also cover several causes. In the file-handle case, 22 is returned when `getrlimit` fails, when `/dev/null` cannot be opened and when `setrlimit` fails. In the test of non-regular stores, 20 means either that `RegKeyExists` found the key or that `RegGetValue` found the value, and those two findings would send a maintainer to different places.

The value -1 is broader still. `InChild` returns it when `fork` fails, when `waitpid` fails and when the child does not exit normally. A child ended by the alarm and a child killed by a segmentation fault therefore look identical, although the wait status already holds the signal that separates them.

There is also a real hole in the child branch. It runs `::_exit(work())`, so an exception thrown by `work` skips `_exit` and unwinds out of `InChild` into the test body, still inside the forked process. The test framework probably catches it there and carries on with later tests in the copy. The test of non-regular stores makes this plausible, because it caps the data segment at 512 MB precisely to stop an endless read, and running out of memory would probably surface as `std::bad_alloc`.

I want the work to answer with a text, where the empty string means success, and `InChild` to return a `std::string`. Each assertion then becomes `EXPECT_EQ(wrong, "")`, and the reason appears in the failure message itself. The comments that decode numbers have no purpose any more, so they go, and the wording sits beside the condition it describes.

A named enumeration for the codes would be the smaller step, but the report would still print an integer, and the parent would need a table to turn it into words. Printing to standard error from the child would give words, but they would be detached from the assertion that failed. A pipe brings the text back to the parent, where the assertion can use it.

The order of operations around the pipe matters. The parent closes its writing end before it reads, otherwise the read would never reach end of file. It reads before it waits, and a child that is killed closes its end on the way out, so the alarm still bounds the whole call. I open the pipe with `O_CLOEXEC` so that any program started from the child cannot keep the writing end open.

The pipe must not disturb the limits these tests set. `RLIMIT_FSIZE` governs the size of files and not writes to a pipe, so even the row with a limit of 0 can still report. `RLIMIT_NOFILE` only stops new descriptors from being handed out, so the writing end that is already open keeps working. The file-handle case finds the lowest free descriptor inside the child, after `InChild` has closed the reading end there, so its calculation still leaves no handle to spare.

An empty string is the passing answer, so a lost text must never look like success. The child therefore exits with 1 whenever its text is not empty or the `write` falls short. If the parent receives nothing but sees a non-zero exit code, it says that the child failed without a word. A fatal signal is checked first: `SIGALRM` is reported as a hang, and any other signal is reported by its number.

Take a save that wrongly claims success. Under the present lines the lambda returns 20 and the assertion reports 20 against 0. Under the new lines `saved ? "the save reported success" : ""` yields that sentence, and the assertion prints it. When the save correctly fails, the old result is 0, the new one is the empty string, and both pass.

Take a child that crashes with signal 11 and one that blocks in a read until the alarm ends it. Today both give -1. Afterwards the first gives "it died of signal 11" and the second "it hung until the alarm ended it". A `std::bad_alloc` leaving the work, which today escapes into the test body, is caught in the child and comes back with its `what()` text after "an exception left the work: ". A second handler covers exceptions of any other type.

In the file-handle case I also want to check the call that restores `RLIMIT_NOFILE`, whose result is ignored today. If that call failed, the write after it would probably fail too, and the test would blame the store for a problem in its own set-up. On a machine where the test passes today the restore has in practice worked, so the check adds no new way to fail there. I leave the `RLIMIT_DATA` call alone, since it is only a safety net for the machine.

The existing assertions are what has to hold afterwards: the same store operations run in the same order, and success is still required in each place. The follow-up block in the test of non-regular stores depends on the child having succeeded, so its condition becomes `wrong.empty()`. I see no need for a separate test of `InChild`, but it is worth breaking one expectation by hand, and throwing from one lambda, to confirm that both reports read well.

@@ -25,20 +25,47 @@
 
 class RegistryTest : public PrefsTest {};
 
-// Runs work in a child process and returns its exit code; -1 when it did not end by itself in
-// time (a read that blocks is ended by the alarm, so a hang fails the test instead of stalling it).
+// Runs work in a child process and returns what went wrong there in words, empty when nothing
+// did. The work answers with such a text itself, "" for success. A child that hangs (in a read
+// that blocks, say) is ended by the alarm, so it fails the test instead of stalling it.
 template <typename Work>
-int InChild(Work work)
-{
+std::string InChild(Work work)
+{
+    int report[2] = {-1, -1}; // the child's text comes back through this pipe
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return "no pipe to the child could be made";
+    std::string said;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         ::alarm(testsupport::kHungMs / 1000); // only a hung child runs into it
-        ::_exit(work());
-    }
+        // An exception that got out of here would run the rest of the test a second time.
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = std::string("an exception left the work: ") + e.what();
+        } catch (...) {
+            said = "an unknown exception left the work";
+        }
+        const bool sent = ::write(report[1], said.data(), said.size()) == ssize_t(said.size());
+        ::_exit(sent && said.empty() ? 0 : 1); // a text that is lost still fails the test
+    }
+    ::close(report[1]); // only the child writes now, so the reading stops when it ends
+    char part[256];
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(report[0], part, sizeof(part))) > 0)
+        said.append(part, size_t(got));
+    ::close(report[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return "no child could be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "it hung until the alarm ended it";
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (said.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return "it failed without a word";
+    return said;
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheFileWithEveryAwkwardCharacter)
@@ -211,11 +238,11 @@
         ASSERT_TRUE(RegSetValue(kKey, "Keep", "yes"));
         const QByteArray before = ReadAll(platform::RegistryFile());
         ASSERT_FALSE(before.isEmpty());
-        const int code = InChild([&] {
+        const std::string wrong = InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{r.limit, r.limit};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                return 21;
+                return "no limit could be set";
             const QString big(200 * 1024, 'x');
             bool saved = false;
             if (r.inTransaction) {
@@ -225,9 +252,9 @@
             } else {
                 saved = RegSetValue(kKey, "Big", big);
             }
-            return saved ? 20 : 0;
+            return saved ? "the save reported success" : "";
         });
-        EXPECT_EQ(code, 0); // 20: the save reported success; 21: no limit could be set
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(ReadAll(platform::RegistryFile()), before);
         // No temporary file is left beside the store.
         EXPECT_EQ(QDir(QFileInfo(platform::RegistryFile()).absolutePath()).entryList(QDir::Files),
@@ -305,17 +332,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
-    const int code = InChild([&] {
+    const std::string wrong = InChild([&] {
         if (::chdir(QFile::encodeName(started).constData()) != 0)
-            return 22;
+            return "the folder to start from could not be entered";
         platform::RegForgetCache();
         if (RegSetValue(kKey, "New", "1"))
-            return 20;
+            return "a write into the ring reported success";
         if (platform::RemoveStaleStoreTemporaries(QDateTime::currentDateTime().addSecs(60)) != 0)
-            return 21;
-        return 0;
+            return "the sweep says it removed something";
+        return "";
     });
-    EXPECT_EQ(code, 0); // -1: the write or the sweep went round the ring for ever; 20: a write "succeeded"
+    EXPECT_EQ(wrong, ""); // a hang: the write or the sweep went round the ring for ever
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(QFileInfo(other).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(stray));
@@ -390,7 +417,7 @@
         QDir(QFileInfo(file).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(file).absolutePath());
         ASSERT_TRUE(r.make());
-        const int code = InChild([&] {
+        const std::string wrong = InChild([&] {
             // Reading without end is stopped by the memory limit rather than by the machine. The
             // address checker maps its shadow memory as data, so under it the child's time limit
             // stands in.
@@ -399,18 +426,20 @@
             ::setrlimit(RLIMIT_DATA, &lim);
 #endif
             platform::RegForgetCache();
-            if (platform::RegKeyExists(kKey) || RegGetValue(kKey, "Keep").has_value())
-                return 20;
+            if (platform::RegKeyExists(kKey))
+                return "the key was found in it";
+            if (RegGetValue(kKey, "Keep").has_value())
+                return "the value was read from it";
             // The next write replaces it with a store of its own.
             if (r.replacedByNextWrite && !RegSetValue(kKey, "New", "1"))
-                return 21;
-            return 0;
+                return "the next write failed";
+            return "";
         });
         if (pipeEnd >= 0)
             ::close(pipeEnd);
         pipeEnd = -1;
-        EXPECT_EQ(code, 0); // -1: the read hung or the child died; 20: it read a store; 21: the write failed
-        if (code == 0 && r.replacedByNextWrite) {
+        EXPECT_EQ(wrong, "");
+        if (wrong.empty() && r.replacedByNextWrite) {
             EXPECT_TRUE(QFileInfo(file).isFile());
             platform::RegForgetCache();
             EXPECT_EQ(RegGetValue(kKey, "New").value_or(""), "1");
@@ -440,17 +469,17 @@
         if (root)
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
-        const int code = InChild([&] {
+        const std::string wrong = InChild([&] {
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 22;
+                return "the child could not become another user";
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
             platform::RegForgetCache();
             if (RegGetValue(kKey, "Keep").has_value())
-                return 20;
-            return RegSetValue(kKey, "New", "1") ? 21 : 0;
+                return "the store was read after all";
+            return RegSetValue(kKey, "New", "1") ? "the write reported success" : "";
         });
         ::chmod(QFile::encodeName(file).constData(), 0600);
-        EXPECT_EQ(code, 0); // 20: it was read after all; 21: the write reported success; 22: no other user
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(ReadAll(file), store);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"registry.ini"}));
     }
@@ -462,24 +491,25 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         WriteFile(file, store);
         platform::RegForgetCache();
-        const int code = InChild([&] {
+        const std::string wrong = InChild([&] {
             rlimit kept {};
             if (::getrlimit(RLIMIT_NOFILE, &kept) != 0)
-                return 22;
+                return "the limit of file handles could not be asked for";
             const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (lowestFree < 0)
-                return 22;
+                return "the lowest free file handle could not be found";
             ::close(lowestFree);
             const rlimit none{rlim_t(lowestFree), kept.rlim_max};
             if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
-                return 22;
+                return "the limit of file handles could not be lowered";
             const bool read = RegGetValue(kKey, "Keep").has_value();
-            ::setrlimit(RLIMIT_NOFILE, &kept);
+            if (::setrlimit(RLIMIT_NOFILE, &kept) != 0)
+                return "the limit of file handles could not be put back";
             if (read)
-                return 20;
-            return RegSetValue(kKey, "New", "1") ? 0 : 21;
+                return "the store was read after all";
+            return RegSetValue(kKey, "New", "1") ? "" : "the write failed";
         });
-        EXPECT_EQ(code, 0); // 20: it was read after all; 21: the write failed; 22: no limit set
+        EXPECT_EQ(wrong, "");
         platform::RegForgetCache();
         EXPECT_EQ(RegGetValue(kKey, "Keep").value_or(""), "yes");
         EXPECT_EQ(RegGetValue(kKey, "New").value_or(""), "1");
